The tests for copying the image to a boot drive cover a FIFO and a device link standing at `firmware.uf2`, but not a regular file left by an earlier copy, nor a folder. Leftover bytes after a shorter image would go unnoticed. We want tests showing that an existing file, shorter or longer, ends up holding exactly the new image, and that a folder there makes the copy fail.

`OnlyARegularFirmwareFileIsWritten` runs over a table with two entries, `Entry::Fifo` and `Entry::LinkToDevice`. Both are things that must be refused. The more ordinary situation is a drive that already holds a regular `firmware.uf2`, and that table has no entry for it. It has none for a folder of that name either. The declared contract of `write_uf2_file` is that it creates or empties the file and writes all of the image, and the drive service says that a folder standing there fails to open. Both promises deserve a test of their own.

The emptying matters because a missing truncation is silent. Take an image of 512 bytes of 0x55 and an old file of 1024 `#` characters. If the file were opened without being emptied, every write would succeed and the call would report success, yet the file would still be 1024 bytes long, with 512 old characters after the image. Checking only the result would miss that, so the test has to read the file back and compare all of it with the image. The current table has no input that would reveal this fault. With the new test, the same input passes only if exactly 512 bytes of 0x55 come back.

I want an old file of 256 bytes as well as the one of 1024. The longer one catches a missing truncation. The shorter one catches a copy that appends, or one that stops at the old length. Each case gets its own `TempFolder` and its own `FakeDriveService`, so neither sees the other's file. The image stays the same for both, which leaves the old size as the only difference.

The folder could be a third row in the existing table, but I prefer a separate test. The rows there share one expectation, and the drive service's contract names no particular system error for a folder. Opening a directory for writing on Linux probably gives `EISDIR`, but that would be my assumption rather than something the interface promises. I therefore check that the call fails, that the error's kind is `DeviceError::Kind::IoError`, and that the path is still a directory afterwards. The last check would catch an implementation that clears the folder away to make room for the file.

No new helper is needed. `make_entry` already handles both `Entry::RegularFile` and `Entry::Folder`, and the fake drive is backed by a real folder, so the content can be read through an `std::ifstream` in binary mode. These are tests of behaviour that the interface already promises, so I expect them to pass with the engine as it stands, and no engine code has to change. The FIFO and device cases keep their table and their purpose.

@@ -282,6 +282,26 @@
   }
 }
 
+// An earlier copy may have left its firmware.uf2 behind. It is emptied first, so that the file
+// holds the new image and none of the old content after it.
+TEST(PosixDriveFiles, AFirmwareFileAlreadyThereIsReplacedWhole) {
+  const std::vector<std::uint8_t> image(512, 0x55);
+  const std::pair<const char*, std::size_t> cases[] = {{"a shorter file", 256}, {"a longer file", 1024}};
+  for (const auto& [description, old_size] : cases) {
+    SCOPED_TRACE(description);
+    TempFolder drive;
+    make_entry(drive.path() / "firmware.uf2", Entry::RegularFile, std::string(old_size, '#'));
+    vireline::sim::FakeDriveService drives({{u"E:\\", REMOVABLE_DRIVE_TYPE, drive.path()}});
+    ScopedService<DriveService> scope(drives);
+
+    const auto result = write_uf2_file(image, "E:\\");
+
+    ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+    std::ifstream copied(drive.path() / "firmware.uf2", std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(copied), {}), image);
+  }
+}
+
 // The image must not vanish into a device or wait on a FIFO and still count as copied.
 TEST(PosixDriveFiles, OnlyARegularFirmwareFileIsWritten) {
   const std::pair<const char*, Entry> cases[] = {{"a FIFO", Entry::Fifo}, {"a link to a device", Entry::LinkToDevice}};
@@ -301,5 +321,19 @@
   }
 }
 
+// A folder fails the copy too, with whichever OS error the system has for it, and stays in place.
+TEST(PosixDriveFiles, AFolderInPlaceOfTheFirmwareFileFailsTheCopy) {
+  TempFolder drive;
+  make_entry(drive.path() / "firmware.uf2", Entry::Folder, "");
+  vireline::sim::FakeDriveService drives({{u"E:\\", REMOVABLE_DRIVE_TYPE, drive.path()}});
+  ScopedService<DriveService> scope(drives);
+
+  const auto result = write_uf2_file(std::vector<std::uint8_t>(512, 0x55), "E:\\");
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), DeviceError::Kind::IoError);
+  EXPECT_TRUE(fs::is_directory(drive.path() / "firmware.uf2"));
+}
+
 }  // namespace
 }  // namespace tavok_core::platform
